fkcv_subcrv can answer 0 although a write into the new curve was refused, and it builds a curve before noticing that the requested points lie outside the old one. It should answer 1 in both cases, and leave no new curve behind for a bad range, so that callers can trust a 0.

fkcv_subcrv checks its range only with `spans < 1`, so a `last` beyond the curve's final point, or a `first` below 1, goes on to build the new curve. By the time the span loop runs, attributes have already been carried onto `out`, so the element exists. If a read then fails, the function returns 1 with a partly filled curve in `*out`. The opposite mistake is in the writes: the results of both C_mgrpl_replce calls and of C_mgrpl_replce_l are dropped, so a refused write still ends in `return 0`.

Take a curve of 4 points, whose data is 74 words or 37 doubles, with `first` 2 and `last` 5. Today `spans` is 3 and the loop reads 12 doubles from 14, 24 and 34. The last read needs doubles up to 45, so it probably fails, but two spans have been copied by then. With the range compared to the point count, 5 exceeds 4 and the answer is 1 while `*out` is still the null element. For `first` 1 and `last` 3 the range passes, and the same two spans are read from 4 and 14 as before.

I use rd_raw_point_count and not rd_point_count, because the latter turns a count above kMaxPoints into 0 and would refuse runs from long curves that work today. The raw count is -1 for an element that is not a smooth point curve, so `last > count` refuses that too once `first` is at least 1. Relying on the failing read alone would be too late, since the new element exists by then. For the writes, 1 is the natural code, as a failed span read in the same loop already answers 1. A write that fails late still leaves the curve in `*out`, as that read failure does.

The split operation passes 1 to k and k to n, which stay valid whenever k lies strictly between the ends. A test should pin down that a `last` one past the final point and a `first` of 0 both give 1 with `*out` null, and that a run ending exactly at the last point still gives 0. If the model stand-in can refuse a data write, a test should also expect 1 there.

@@ -138,8 +138,12 @@
 
 int32_t fkcv_subcrv(const ElemPtr* curve, int32_t first, int32_t last, ElemPtr* out) {
   *out = ElemPtr{0, 0};
+  // The run must lie within the curve's own points (the count is -1 for
+  // another element, which admits no run).  Checked before the store, so
+  // that a refused run leaves no new curve.
+  const int32_t count = rd_raw_point_count(*curve);
+  if (first < 1 || last > count || first >= last) return 1;
   const int32_t spans = last - first;
-  if (spans < 1) return 1;
   const int32_t length = 20 * spans + 14;
   int32_t record[kElemAttrWords] = {};
   if (C_mgqry_retrvh(curve, record) != 0) return 1;
@@ -154,14 +158,16 @@
   if (int32_t r = C_mgrpl_carryov(1, curve, out); r != 0) return r;
   if (int32_t r = rd_carry_attributes(curve, out); r != 0) return r;
   const double header[4] = {1.0, 0.0, static_cast<double>(spans), 1.0};
-  C_mgrpl_replce(out, 4, 0, header);
+  // A refused write would leave the new curve incomplete: it is a failure
+  // like a refused read.
+  if (C_mgrpl_replce(out, 4, 0, header) != 0) return 1;
   for (int32_t i = 0; i < spans; ++i) {
     double span[12];
     if (C_mgqry_retrve(curve, 12, 10 * (first + i) - 6, span) != 0) return 1;
-    C_mgrpl_replce(out, 12, 4 + 10 * i, span);
+    if (C_mgrpl_replce(out, 12, 4 + 10 * i, span) != 0) return 1;
   }
   const int32_t state[1] = {0};
-  C_mgrpl_replce_l(out, 1, length - 2, state);
+  if (C_mgrpl_replce_l(out, 1, length - 2, state) != 0) return 1;
   return 0;
 }
 
